Surface::cell sets the pattern size of finishes such as brick and paving, but glass, rubber, concrete, gravel and grass ignore it. A caller who sets it on one of those gets the same texels as without it, so there is no way to paint a glazed window front, a ribbed mat, cast concrete panels, cobbles or a mown lawn.

Please make a cell above 0 mean something for these five finishes, both on charts and in tiling textures, where the pattern must still repeat without a seam. Surfaces that leave cell at 0 must look as they do now.

Surface has one size knob, `cell`, and its contract says that a value above 0 overrides the natural pattern size of a finish. In the branches for Glass, Rubber, Concrete, Gravel and Grass, nothing reads `c.cell`. Glass is the base colour times a coarse mottle, Rubber is the base colour times fine grain, Concrete adds stains in `alt`, and Grass mixes its two greens from two noise samples. Gravel does have a cell size, but it is the literal 0.035f passed to `SnapCell`. A caller who sets `cell` on any of these gets no error and no effect.

Gravel is the plainest gap, because its pattern is built from cells already. It only needs the choice between the caller's value and the 0.035f default. The other four have no grid today, so `cell` has to switch a pattern on, and 0 has to keep meaning that there is none. That matches the contract for painted metal and fabric, where panel lines and stripes appear only when `cell` is above 0.

For the patterns I stay with what each material plausibly shows at that scale. Glass becomes panes with glazing bars in `alt`. Concrete becomes cast panels with thin joints in `alt`. Rubber becomes ribbed matting with grooves in `alt` along v. Grass gets mown stripes along u. Between them they reuse `SnapCell`, `EdgeDistance`, `FloorInt` and `Hash`, so no new pattern machinery is needed.

An alternative is a new field on Surface for each of these, say a pane size or a stripe width. That would widen a struct that callers fill with designated initialisers, and it would leave `cell` silently ignored on the same finishes. The existing field already has the right meaning, so I use it.

The mown stripes need some care with colour. The obvious choice is to lean the mix towards `alt` on every second stripe, but `alt` is not reliably the lighter green: the lawn in ChallengeHouse passes a base of 86, 132, 62 and a darker alt of 60, 100, 44. I therefore leave the blade mix `t` alone and scale the brightness, by 1.08 on one stripe and 0.9 on the next. The stripes then read the same way whichever green a caller puts first.

Tiling is the part that can go wrong. With a period set, `SnapCell` rounds to a whole number of cells, in groups of `multiple`. Grass asks for a multiple of 2, since an odd count would put two stripes of the same shade together at the repeat. Gravel keeps the multiple of 2 that it already asks for. Panes, panels and ribs do not alternate, so any whole count works for them.

The position of the lines matters as well. Bars, joints and grooves are centred on multiples of the cell, so a tiling edge cuts one down the middle and the two halves meet when the texture repeats. The stripes add 0.5 before the floor, so the edge falls in the middle of a stripe. For a cell of 0.5 over 2 m there are four stripes. At x = 0.01 the index is 0, and at x = 1.99 the value 4.48 floors to 4, so both sides get 1.08.

Panes and panels also get a small tone of their own from `Hash`, or a large window or wall would look like one sheet with lines ruled over it. Their indices go through `Wrap` with the count from `CellsPerPeriod`, so column 4 of a four-column texture hashes as column 0. The seed offsets, 61 and 67, only keep the glass and concrete tones from following the same sequence.

That call exposes a trap. When no cell is given, the pane and panel lengths are 0, and `CellsPerPeriod` currently divides the period by its argument whenever the period is above 0. In a 2 m tiling texture that is 2 / 0, and `std::lround` of infinity has no defined result. I make the function return 0 for a length of 0, which fits its existing meaning that there is nothing to wrap. Guarding each call would work too, but the next optional grid would need the same guard again.

Take glass with a `cell` of 0.5 on a chart at 100 texels per metre. The texel centred at (0.505, 0.255) is painted today as mottled base colour with alpha 255. With the new lines, `bar` is the smaller of 0.015 and 0.025, so 0.015. The texel lies 0.005 from the line at 0.5, so it takes `alt` with alpha 255 / 4, which is 63. The texel at (0.255, 0.255) is far from any line, so it keeps alpha 255 and only has its colour scaled by a pane tone between 0.94 and 1.06.

For gravel, take a `cell` of 0.2 in a 2 m tiling texture. Today the literal 0.035 gives 28.57 pairs, rounded to 29, so there are 58 stones across whatever the caller asks for. With `cell` honoured, the ratio is exactly 10, which is already even, so the texture holds ten cobbles of 20 cm. With `cell` at 0, the argument is still 0.035f and the stones stay where they are.

The unset case has to be exact, not just close. In glass and rubber the noise factor moves into a local `m`, but it is the same expression multiplied into the same base. In concrete and grass the extra factor is 1.0f, and multiplying a float by 1.0f does not change it. The pattern tests check for a length above 0 before they reach `EdgeDistance` or a division, so a zero length never becomes a divisor there. Alpha on the new lines is always a fraction of `shine`, so the finish's own shine remains the maximum.

The narrow parts are capped by cell size. Bars take at most 5% of a pane on each side, joints 2% of a panel, and grooves 15% of a rib, so the main surface still dominates when a cell is small. A joint of 1 cm can still fall between texel centres at a low density, so a concrete test should use enough texels per metre to hit it. A caller that already sets `cell` on one of these five finishes would see its texture change. That is the point of the request, but it is worth searching for such callers first, especially for concrete.

Tests should pin three things. With `cell` at 0, each of the five finishes should give the same texels as before. With `cell` above 0, a texel on a glass or concrete line should carry less alpha than one in the middle of a cell, and two neighbouring lawn stripes should differ in average brightness. Finally, a tiling texture with a cell that does not divide its size, such as 0.3 over 1 m, should have first and last columns that belong to the same stripe or bar.

@@ -2,6 +2,10 @@
 // noise tiles (a fine one for grain, flake and blades, a coarse one for mottle and
 // stains), so a whole atlas paints in a few milliseconds. TilingTexture paints the
 // same patterns with every period snapped to divide the texture's size in metres.
+//
+// Some finishes have no grid of their own and lay one only when Surface::cell is above 0: glass
+// gets panes between glazing bars, rubber gets ribs, concrete gets cast panels and grass gets
+// mown stripes. Gravel always has stones, and takes `cell` as their spacing.
 #include "content/modelling/Surface.h"
 
 #include <algorithm>
@@ -169,11 +173,12 @@
         int n = std::max(multiple, static_cast<int>(std::lround(period / length / multiple)) * multiple);
         return period / static_cast<float>(n);
     }
-    // Cells of `length` in one period (0 when free): wraps cell indices for hashing.
+    // Cells of `length` in one period (0 when free): wraps cell indices for hashing. A length of
+    // 0 stands for a pattern that is switched off, and also gives 0.
     int CellsPerPeriod(float length) const {
         // Expects a length already passed through SnapCell, so the rounding removes float error
         // and not a part of a cell.
-        return period > 0.0f ? static_cast<int>(std::lround(period / length)) : 0;
+        return period > 0.0f && length > 0.0f ? static_cast<int>(std::lround(period / length)) : 0;
     }
     // A stretch below 1 lengthens the noise along that axis: 0.08 leaves 128 * 0.08 = 10.24 texels
     // per metre, so a texel is nearly 10 cm long. The offsets are whole texels from 0 to 255,
@@ -282,16 +287,42 @@
             });
             break;
         }
-        case Finish::Glass:
-            Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
-                return Out(c.base * (1.0f + 0.03f * coarse.Nearest(x, y)), shine);
-            });
-            break;
-        case Finish::Rubber:
-            Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
-                return Out(c.base * (1.0f + 0.08f * fine.Nearest(x, y)), shine);
-            });
-            break;
+        case Finish::Glass: {
+            // Panes of `cell` metres between glazing bars in alt; without a cell, one clear sheet.
+            const float pane = c.cell > 0.0f ? c.SnapCell(c.cell) : 0.0f;
+            const int panes = c.CellsPerPeriod(pane);
+            // Measured on each side of a pane line, so a bar is 3 cm wide; the cap takes over for
+            // panes under 30 cm and keeps them mostly glass.
+            const float bar = std::min(0.015f, pane * 0.05f);
+            Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
+                float m = 1.0f + 0.03f * coarse.Nearest(x, y);
+                if (pane > 0.0f) {
+                    // Bars are painted wood or metal, so they keep only a quarter of the shine.
+                    if (std::min(EdgeDistance(x, pane), EdgeDistance(y, pane)) < bar)
+                        return Out(c.alt * (1.0f + 0.05f * fine.Nearest(x, y)), static_cast<uint8_t>(shine / 4));
+                    // A slightly different tint for each pane, so a wide front isn't one flat sheet.
+                    uint32_t hg = Hash(static_cast<uint32_t>(Wrap(FloorInt(x / pane), panes)),
+                                       static_cast<uint32_t>(Wrap(FloorInt(y / pane), panes)), c.seed + 61u);
+                    m *= 0.94f + 0.12f * Unit(hg);
+                }
+                return Out(c.base * m, shine);
+            });
+            break;
+        }
+        case Finish::Rubber: {
+            // Ribbed matting: ribs `cell` apart along v with grooves in alt; without a cell, smooth.
+            // The grooves are centred on the cell lines, so a tiling edge falls mid-groove.
+            const float rib = c.cell > 0.0f ? c.SnapCell(c.cell) : 0.0f;
+            // Measured on each side of the line, so grooves take 30% of the height.
+            const float groove = rib * 0.15f;
+            Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
+                float m = 1.0f + 0.08f * fine.Nearest(x, y);
+                if (rib > 0.0f && EdgeDistance(y, rib) < groove)
+                    return Out(c.alt * m, static_cast<uint8_t>(shine / 2));
+                return Out(c.base * m, shine);
+            });
+            break;
+        }
         case Finish::Chrome: {
             // Stretched to 6.4 texels per metre along x against 128 along y, so a streak is about
             // 16 cm long and 8 mm high.
@@ -374,14 +405,29 @@
         }
         case Finish::Concrete: {
             const Sampler stains = c.Coarse(1.7f);
-            Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
+            // Cast panels of `cell` metres with joints in alt; without a cell, one poured surface.
+            const float panel = c.cell > 0.0f ? c.SnapCell(c.cell) : 0.0f;
+            const int panels = c.CellsPerPeriod(panel);
+            // Measured on each side of a panel line, so a joint is 1 cm wide; the cap takes over
+            // for panels under 25 cm.
+            const float joint = std::min(0.005f, panel * 0.02f);
+            Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
+                float tone = 1.0f;
+                if (panel > 0.0f) {
+                    if (std::min(EdgeDistance(x, panel), EdgeDistance(y, panel)) < joint)
+                        return Out(c.alt * (1.0f + 0.06f * fine.Nearest(x, y)), static_cast<uint8_t>(shine / 2));
+                    // Separate casts dry to slightly different greys.
+                    uint32_t hc = Hash(static_cast<uint32_t>(Wrap(FloorInt(x / panel), panels)),
+                                       static_cast<uint32_t>(Wrap(FloorInt(y / panel), panels)), c.seed + 67u);
+                    tone = 0.95f + 0.1f * Unit(hc);
+                }
                 float m = coarse.Nearest(x, y);
                 // Swapped axes and a 3.1 m shift keep the stains from following the mottle. Noise
                 // up to 0.45 leaves no stain and about 0.78 a full one; 0.6 gives 0.45, which
                 // mixes in roughly a quarter of alt.
                 float stain = Saturate((stains.Nearest(y + 3.1f, x) - 0.45f) * 3.0f);
                 glm::vec3 col = c.base * (1.0f + 0.06f * m + 0.05f * fine.Nearest(x, y));
-                return Out(Mix(col, c.alt, stain * 0.55f), shine);
+                return Out(Mix(col, c.alt, stain * 0.55f) * tone, shine);
             });
             break;
         }
@@ -403,9 +449,10 @@
             break;
         }
         case Finish::Gravel: {
-            // Stones about 2 cm: each cell one stone tone between base and alt, rounded
-            // by a darker rim, with grain on top.
-            const float stone = c.SnapCell(0.035f, 2);
+            // Stones `cell` apart, 3.5 cm unless given, so the pattern runs from grit to
+            // cobbles: each cell one stone tone between base and alt, rounded by a darker
+            // rim, with grain on top.
+            const float stone = c.SnapCell(c.cell > 0.0f ? c.cell : 0.035f, 2);
             const int stones = c.CellsPerPeriod(stone);
             const float invStone = 1.0f / stone;
             Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
@@ -432,13 +479,20 @@
             // Blades: fine noise stretched a little, mixing the two greens, over patches.
             const Sampler blades{c.tiles->fine.data(), kFineSize, c.Snap(300.0f, kFineSize), c.Snap(180.0f, kFineSize),
                                  fine.ox, fine.oy};
+            // Mown stripes `cell` wide along u, light and dark in turn; without a cell, none. An
+            // even number of them keeps the two shades alternating where the texture repeats.
+            const float swath = c.cell > 0.0f ? c.SnapCell(c.cell, 2) : 0.0f;
             Rows(px, stride, w, h, o, tpm, [=](float x, float y) __attribute__((always_inline)) {
                 float b = blades.Nearest(x, y);
                 float patch = coarse.Nearest(x, y);
                 // Blade and patch noise push the mix away from an even half; both at 1 would give
                 // 1.5, hence the clamp.
                 float t = Saturate(0.5f + 0.55f * b + 0.45f * patch);
-                return Out(Mix(c.base, c.alt, t) * (0.9f + 0.16f * Saturate(0.5f + b)), shine);
+                // Stripes are centred on the cell lines, so a tiling edge falls mid-stripe. They
+                // change the brightness and not the mix, since either green may be the lighter.
+                float mown = 1.0f;
+                if (swath > 0.0f) mown = (FloorInt(x / swath + 0.5f) & 1) ? 0.9f : 1.08f;
+                return Out(Mix(c.base, c.alt, t) * (0.9f + 0.16f * Saturate(0.5f + b)) * mown, shine);
             });
             break;
         }
